Judge every loaded trace against its pass/fail limits on paper. When a layout prints loaded traces, a trace the document does not hold gets the limits of its wavelength, but its verdict always stays Pass, even when an event or the link breaks one of them. Such a page can clear a bad fibre.

The verdict should follow those limits, as it does for batch files. Where no limits are supplied for a loaded trace, it should count as not judged. For loaded traces and batch files alike, the limits handed to the page should carry that trace's own link ORL.

The gap is at the end of LoadedTraceSet. For a trace that the document does not hold, the function builds the set, fills in the ceiling and the offset, copies the limits that sources.limitsOf returns for the trace's band, and returns. It does not assign set.verdict. That field starts at 0 in ReportTraceSet, and the header defines 1 as Fail, so these traces always come out as Pass.

WorkTraceSet shows what is missing. It also starts from ModelTraceSet, but after storing the limits it calls PassFailVerdict with the rows, the end row, the record, the limits, the link summary and the link ORL. A file printed as a batch file can therefore say Fail, while the same file printed from the loaded-trace list says Pass under the same limits.

Take a loaded trace with one splice of 0.5 dB, and let limitsOf return an enabled splice limit of 0.3 dB for its band. Under the present lines set.limits holds the 0.3 dB limit and set.verdict is 0, so the page carries a limit that the trace breaks together with a Pass. With the change, PassFailVerdict receives the same row and the same limit and should return 1, because its contract is to return 1 when a value of the trace fails an enabled limit.

The shortest fix is to copy the PassFailVerdict call into LoadedTraceSet. I prefer not to, because the gap exists precisely because each caller of ModelTraceSet has to remember to judge the trace. If ModelTraceSet takes the limits as a parameter and judges the trace itself, neither kind of set can be built without a verdict. Only WorkTraceSet and LoadedTraceSet need a new argument. Both public signatures stay as they are, so the page store and the print job code compile unchanged.

The judging goes into a small helper, JudgeTraceSet, which works on a finished ReportTraceSet. The set already refers to the rows, the record and the link summary, so the helper needs only the limits besides. It has to run after set.linkOrl is assigned, because the link ORL is one of the values judged. If it ran earlier, it would judge the default of 0.0f. For that reason the call comes directly after the StoredLinkOrl line in ModelTraceSet.

The case without limits needs care. LoadedTraceSources::limitsOf is a std::function that may be empty, and the present code then leaves set.limits at its defaults. A default PassFailThresholds has every limit at 0, every Enabled and Set flag at 1, and Judged at 1. Calling PassFailVerdict on that would judge the trace against limits of zero, which would probably fail almost any real fibre. Adding the verdict without handling this case would replace a false Pass with a false Fail.

PassFailThresholds already has a way to express this state: Judged is 0 while there are no limits to judge against. So when limitsOf is empty, the trace now gets limits with Judged set to 0. For such a trace the present lines give Judged 1 with six zero limits and a verdict of 0. The new lines give Judged 0 and a verdict of 0. The verdict is the same, but the limits no longer claim to be real ones, so a page that checks table cells against them should stop treating zero as a threshold.

JudgeTraceSet also tests Judged itself before it calls PassFailVerdict. The comment on the field says that nothing is judged at 0, whatever the enable flags say, so PassFailVerdict probably honours it already. I still want the test in the helper, because the unjudged case must not depend on that. It also covers a limitsOf that returns limits with Judged at 0 because the limits file has no section for the band.

The limits record has one more member that belongs to a particular trace, MeasuredLinkOrl, described as the link ORL last shown. The present code copies it from wherever the limits come from. If a batch file has a stored link ORL of 31.2 dB and the caller's limits carry 28.0 dB from another trace, the set holds linkOrl 31.2 and limits.MeasuredLinkOrl 28.0. After the change both are 31.2. The helper writes the value into the set's own copy, so the caller's thresholds are untouched.

For batch files the verdict should not move. The helper passes the same rows, end row, record and link summary as the call it replaces, only through the set's references. The link ORL is still passed as a separate argument, so the overwritten MeasuredLinkOrl should not affect the result. The ceiling and the batchFile flag are still set in WorkTraceSet, and neither is an input to the judging.

A loaded trace that the document holds still returns early through DocumentTraceSet, so its edits and its limits are used as before. I leave that path alone because it takes its values from the document, and the missing verdict concerns only traces read from their list records. The band lookup still uses TraceBandNm on the record, so limitsOf is asked for the same wavelength as today.

Tests should pin a loaded trace that the document does not hold, with limits that one of its events breaks, and expect verdict 1; with limits it meets, the verdict should be 0. A third case should leave limitsOf empty and expect limits.Judged 0 and verdict 0. It is also worth checking that limits.MeasuredLinkOrl equals linkOrl for a loaded trace and for a batch file, and that both give the same verdict when built from the same model and limits. Pages that print loaded traces may now show Fail where they showed Pass, which is the intended difference.

@@ -20,6 +20,21 @@
 #include "vocabulary/length_unit.h"
 
 namespace {
+
+// The limits of a trace that nothing gives limits for: it is not judged. A PassFailThresholds as
+// constructed has every limit at 0 and enabled, which would hold the trace to limits nobody set.
+PassFailThresholds NoLimits() {
+  PassFailThresholds limits;
+  limits.Judged = 0;
+  return limits;
+}
+
+// The limits a loaded trace that the document does not hold is judged with: those `limitsOf` gives
+// for the band of its record, or none when there is no `limitsOf`.
+PassFailThresholds LimitsOfTrace(const LimitsOfWavelength& limitsOf, const SorRecord& record) {
+  if (!limitsOf) return NoLimits();
+  return limitsOf(TraceBandNm(record));
+}
 
 ReportMarkerValues MarkerValuesOf(const std::array<PaneLine, kMarkerReadingCount>& lines, float orl, int eventNumber) {
   ReportMarkerValues v;
@@ -60,6 +75,18 @@
   return MarkerValuesOf(MarkerReadingLines(activeMarker, readings, CurrentDisplayUnit()), orl, eventNumber);
 }
 
+// Judges the trace of `set` against `limits`: its events, its link and its link ORL, which the set
+// must hold by now. The set's copy of the limits carries the trace's own link ORL, not that of the
+// trace the limits were last shown with. Limits that judge nothing (Judged 0) leave the verdict at Pass.
+void JudgeTraceSet(ReportTraceSet& set, const PassFailThresholds& limits) {
+  set.limits = limits;
+  set.limits.MeasuredLinkOrl = set.linkOrl;
+  set.verdict = 0;
+  if (set.limits.Judged == 0) return;
+  const EventTableSource source{set.rows, set.endRow, set.record, set.limits};
+  set.verdict = PassFailVerdict(source, set.link, set.linkOrl);
+}
+
 // The trace a holder keeps (the document, a list record's or the work trace's display model; they
 // name these members alike): records, rows, samples and path.
 template <class Holder>
@@ -77,8 +104,10 @@
 
 // A trace held in a display model (a list record or the work trace), its markers where the model
 // keeps them (brought into the trace), its marker readings and link ORL as the panes show them once
-// the trace is opened, not those of the trace the document holds.
-ReportTraceSet ModelTraceSet(const TraceDisplayModel& model, const std::string& path, int activeMarker) {
+// the trace is opened, not those of the trace the document holds. It is judged against `limits`,
+// those of its own wavelength, whichever layout prints it.
+ReportTraceSet ModelTraceSet(const TraceDisplayModel& model, const std::string& path, int activeMarker,
+                             const PassFailThresholds& limits) {
   ReportTraceSet set = HeldTraceSet(model, path);
   const int last = std::max(set.pointCount - 1, 0);
   set.markerA = std::clamp(model.m_nCursorA, 0, last);
@@ -86,6 +115,7 @@
   set.activeMarker = activeMarker;
   set.marker = OpenedMarkerValues(model, set.rows, set.markerA, set.markerB, activeMarker);
   set.linkOrl = StoredLinkOrl(model.m_SorRecord);
+  JudgeTraceSet(set, limits);
   return set;
 }
 
@@ -109,12 +139,10 @@
 
 ReportTraceSet WorkTraceSet(const TraceDisplayModel& work, const std::string& path, const PassFailThresholds& limits,
                             int activeMarker) {
-  ReportTraceSet set = ModelTraceSet(work, path, activeMarker);
+  ReportTraceSet set = ModelTraceSet(work, path, activeMarker, limits);
   // The whole file at 60 dB full height: its weakest level on the bottom edge.
   set.ceilingDb = set.samples.empty() ? 0.0 : *std::max_element(set.samples.begin(), set.samples.end());
   set.batchFile = true;
-  set.limits = limits;
-  set.verdict = PassFailVerdict({set.rows, set.endRow, work.m_SorRecord, limits}, work.m_LinkSummary, set.linkOrl);
   return set;
 }
 
@@ -122,9 +150,9 @@
   const COtdrDoc* doc = sources.doc;
   if (doc != nullptr && doc->HasTrace() && doc->m_strTracePath == trace.m_strPath) return DocumentTraceSet(*doc);
   const TraceDisplayModel& model = trace.m_Model;
-  ReportTraceSet set = ModelTraceSet(model, trace.m_strPath, activeMarker);
+  const PassFailThresholds limits = LimitsOfTrace(sources.limitsOf, model.m_SorRecord);
+  ReportTraceSet set = ModelTraceSet(model, trace.m_strPath, activeMarker, limits);
   set.ceilingDb = model.m_dDbCeiling;
   set.offsetDb = trace.m_dOffsetDb;
-  if (sources.limitsOf) set.limits = sources.limitsOf(TraceBandNm(model.m_SorRecord));
   return set;
 }
